A composition started with a runner's process id but no runner pipe runs on after that runner dies, even when it isn't told to continue. It should stop soon after a runner that was alive at start-up is gone, so that no orphan is left behind. With a pipe, nothing should change.

The watch at the end of `zelInitInProcess` starts only when `runnerPipe >= 0` and `continueIfRunnerDies` is false. With `runnerPipe` -1, `runnerPid` 4200 and `continueIfRunnerDies` false, that condition fails, no thread starts, and the death of process 4200 goes unnoticed. The function already has the process id, so the caller has given enough to detect the death.

I keep the pipe as the preferred signal, because its end arrives at once and does not depend on process ids. Only when the pipe is missing does the same detached thread check the process with `kill(pid, 0)` once a second. Then it does what the pipe watch does: it clears `hasZMQConnection` and calls `zelStopComposition`. For the example above, the composition is asked to stop about a second at most after process 4200 disappears. With `runnerPipe` 5, the thread still blocks in `waitForRunnerPipe` and never looks at the process id. A `pidfd` would avoid the polling, but it ties this code to Linux, and a one-second check costs next to nothing.

Some process ids must not be watched. Zero means that none was given, and `kill` would treat zero or a negative value as a process group. A host may pass its own id, and waiting for that would be pointless. An id that matches no process at start-up may come from another pid namespace, so such a composition keeps running as it does today; the price is that a runner that died before this check is missed. `EPERM` means that the process exists, so only `ESRCH` counts as gone. A dead runner that its parent has not reaped still counts as running, and a reused id could delay the stop.

A test should start a composition with the id of a short-lived child and no pipe, end and reap the child, and expect a stop request. It should also pin down that `continueIfRunnerDies` true, the test's own id and an unknown id each lead to no stop. The comment on `hasZMQConnection` in the start-up header mentions only the pipe, so it deserves a separate follow-up.

@@ -1,5 +1,5 @@
 /* The start of a composition: the runtime's globals, zelInitInProcess (for main and for a host
- * that runs a composition inside itself) and the watch on the runner's pipe. */
+ * that runs a composition inside itself) and the watch on the runner's pipe or process. */
 #include "runtime/stop.h"
 
 #include "runtime/composition.h"
@@ -10,6 +10,7 @@
 #include "runtime/thread_pool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,12 @@
 		ZEL_LOG("Couldn't read the runner's pipe (%s), so the runner is taken to be gone.", strerror(errno));
 		return;
 	}
+}
+
+/* A process that this one may not signal is running too. */
+bool isProcessRunning(int pid)
+{
+	return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 /* Starts the node instances and triggers off the main thread, which meanwhile keeps turning the
@@ -114,11 +121,17 @@
 		zelControlStart();
 	}
 
-	if (runnerPipe >= 0 && !continueIfRunnerDies)
-		// A thread of its own: it sleeps in read for as long as the runner lives and must not hold
+	// Without a pipe the runner's process is watched, unless it is this one or unknown from the start.
+	bool canWatchProcess = runnerPid > 0 && runnerPid != getpid() && isProcessRunning(runnerPid);
+	if ((runnerPipe >= 0 || canWatchProcess) && !continueIfRunnerDies)
+		// A thread of its own: it sleeps for as long as the runner lives and must not hold
 		// up the process's exit.
-		std::thread([runnerPipe] {
-			waitForRunnerPipe(runnerPipe);
+		std::thread([runnerPipe, runnerPid] {
+			if (runnerPipe >= 0)
+				waitForRunnerPipe(runnerPipe);
+			else
+				while (isProcessRunning(runnerPid))
+					sleep(1);
 			hasZMQConnection = false;
 			zelStopComposition();
 		}).detach();
